When a document has no path name yet, the Save As dialog starts from its raw title. A title is not a file name: a slash in it reads as a directory, a leading dot hides the file, a very long one may not be accepted, and the extension the document template declares is missing. The dialog should start from a usable single file name made from the title, with control characters replaced, surrounding spaces dropped, and the template's extension added unless the title already ends in it. Documents that already have a path name should still be proposed under exactly that path.

DoSave asks for a name when it gets no path. The text it hands to AfxGetFileName is either m_strPathName or, when that is empty, m_strTitle exactly as it stands. The first choice is sound, because a path name is already a path. The second treats a caption as if it were a path, and nothing between the title and the dialog adapts it.

That matters because SetTitle accepts any text, and the template gives new documents their title. The dialog takes a proposed path, so characters that are harmless in a window caption gain a meaning there. A slash separates directories, and a dot in first position makes the file hidden on Unix-like systems.

The second gap is the extension. CDocTemplate already has a filterExt field in its string, and GetDocString returns it, but DoSave does not consult it when it builds the proposal. A user who accepts the proposed name for a new document therefore gets a file without the extension that the template declares for that type.

Take a document titled "Log 1/2" whose template declares ".log". Under the present lines the dialog starts from "Log 1/2", which means a file "2" in a directory "Log 1". With the new lines it starts from "Log 1-2.log", a single file name that can be accepted as it is.

I do the work where the proposal is computed, in DoSave, and leave m_strTitle alone. Cleaning the title in SetTitle would also be possible, but the views are told about the title and their frames show it, so "Log 1/2" would change on screen for the sake of a dialog. The title is legitimate as a caption and only unsuitable as a file name.

I also do not touch the path that comes back from the dialog. Appending an extension after the user has answered would save under a name that the user never confirmed. Since AfxGetFileName asks before replacing an existing file, a name altered afterwards could also replace a file that the question did not cover. Putting the extension into the proposal keeps it visible, and the user can remove it.

The clean-up itself is short. A slash becomes a hyphen, which keeps "1/2" readable as "1-2". Control characters, meaning bytes below 0x20 and 0x7F, become spaces. Dots and spaces at the front go, and so do spaces at the end. Bytes above 0x7F pass through, because CString holds UTF-8 and accented letters are ordinary in file names.

A title that consists of dots and spaces alone leaves nothing to propose. In that case I return an empty string, even when the template has an extension, because a bare ".log" would be a hidden file with no real name. An empty title gives an empty proposal today, so the dialog already has to accept that value.

The extension field needs some tolerance, since it is text written by hand in a resource. I accept it with or without its dot, and take the first entry when several are separated by semicolons. If that entry is empty or contains an asterisk, a question mark or a slash, I treat the template as having no extension, because a pattern such as ".*" would otherwise end up in the file name. A document without a template gets no extension either, so a plain title such as "Untitled" is then still proposed unchanged.

A title may already end in the extension, and doubling it would be clumsy. The comparison ignores the case of ASCII letters, and the title's own spelling wins: "Run.LOG" with ".log" stays "Run.LOG". Other dots in a title do not count as an extension, so "Version 1.2" becomes "Version 1.2.log". Replacing whatever follows the last dot would turn it into "Version 1.log", which loses part of the title.

Length is the remaining problem. Common file systems accept 255 bytes per name, and OnSaveDocument is documented to write a temporary file beside the target, whose name is probably longer than the target's own. I therefore limit the part before the extension to 200 bytes. A title of 300 letters "a" with ".log" is proposed today as 300 bytes, and with the new lines as 200 letters plus ".log", 204 bytes in all. The extension is set aside before the cut, so shortening does not lose it.

The cut has to respect UTF-8. If a title has 199 ASCII letters followed by a two-byte letter and more text, the byte at index 200 is a continuation byte. The limit then moves back to 199, and the whole two-byte letter is left out instead of half of it. Cutting with CString::Left would be simpler to write, but its positions are in bytes, so it could leave an invalid sequence at the end of the name.

For a document with a path name, the proposal is still m_strPathName.str(), whatever its extension. This also covers Save falling back to the dialog because the existing file is not one of its own, where the known path remains the best starting point. DoSave with an explicit path never reaches the proposal, so those callers get what they get now. The header needs no change, because the helpers are free functions that use only the public GetDocString, and m_pDocTemplate is passed in from DoSave.

A test can set the file dialog hook, record proposedPath and return no value, so that nothing is written. Without a template it should pin down "Untitled" unchanged, "Log 1/2" giving "Log 1-2", a title of dots giving an empty proposal, and a long title whose limit falls inside a multi-byte letter. With a template that declares an extension, it should check that the extension is added once and that "Run.LOG" keeps its spelling. One more case should set a path name with a different extension and expect that path back untouched.

@@ -3,16 +3,20 @@
  * ReadDocumentFile, which empties the document and lets Serialize fill it from a stream; saving
  * lets Serialize fill a memory buffer that is then written out in one call. DoFileSave and
  * OnFileSaveAs both end in DoSave, which picks the path, calls OnSaveDocument and then updates the
- * name and tells the template. Views are held as plain pointers with a back-pointer in each view,
- * so AddView, RemoveView and the destructor must keep both sides in step.
+ * name and tells the template. While a document has no path name, the Save As dialog starts from a
+ * file name made of its title and the template's extension. Views are held as plain pointers with
+ * a back-pointer in each view, so AddView, RemoveView and the destructor must keep both sides in
+ * step.
  */
 #include "CDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +39,10 @@
 
 namespace {
 
+// The longest proposed file name before its extension. Common file systems accept 255 bytes; the
+// rest is room for the extension and for the temporary file that a save writes beside the target.
+constexpr std::size_t kMaxProposedStemBytes = 200;
+
 // An empty file holds nothing to lose, whoever wrote it.
 bool HoldsContent(const CString& strPathName)
 {
@@ -42,6 +50,81 @@
     std::error_code error;
     const std::uintmax_t nSize = std::filesystem::file_size(strPathName.str(), error);
     return !error && nSize > 0;
+}
+
+// At most nMax bytes from the start of text, without cutting a UTF-8 character in two.
+std::string_view LeftWholeCharacters(std::string_view text, std::size_t nMax)
+{
+    if (text.size() <= nMax)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (nMax > 0 && (static_cast<unsigned char>(text[nMax]) & 0xC0u) == 0x80u)
+        --nMax;
+    return text.substr(0, nMax);
+}
+
+// Ignores the case of ASCII letters only.
+bool EndsWithNoCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const auto toLower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [&toLower](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+// The title as a single file name: "Log 1/2" becomes "Log 1-2", since a slash would name a
+// directory. Empty when the title holds nothing but dots, spaces and control characters.
+std::string FileNameFromTitle(std::string_view title)
+{
+    std::string name;
+    name.reserve(title.size());
+    for (const char ch : title) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '/')
+            name += '-';
+        else if (byte < 0x20 || byte == 0x7F)
+            name += ' ';
+        else
+            name += ch;
+    }
+    // A leading dot would hide the file.
+    const std::size_t nFirst = name.find_first_not_of(". ");
+    if (nFirst == std::string::npos)
+        return {};
+    return name.substr(nFirst, name.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The extension that pTemplate declares, with its dot; empty when there is none.
+std::string DefaultExtension(const CDocTemplate* pTemplate)
+{
+    CString strExt;
+    if (!pTemplate || !pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+        return {};
+    // Of several extensions, separated by semicolons, the first is the default. A pattern such as
+    // ".*" names no extension.
+    const std::string ext = strExt.str().substr(0, strExt.str().find(';'));
+    if (ext.empty() || ext.find_first_of("*?/") != std::string::npos)
+        return {};
+    return ext.front() == '.' ? ext : "." + ext;
+}
+
+// What the Save As dialog starts from while a document has a title but no path name.
+std::string ProposedFileName(std::string_view title, const CDocTemplate* pTemplate)
+{
+    const std::string name = FileNameFromTitle(title);
+    std::string ext = DefaultExtension(pTemplate);
+    std::string_view stem = name;
+    // A title that already ends in the extension keeps its own spelling of it.
+    if (EndsWithNoCase(stem, ext)) {
+        ext = std::string(stem.substr(stem.size() - ext.size()));
+        stem.remove_suffix(ext.size());
+    }
+    // The extension alone would be a hidden file without a name.
+    if (stem.empty())
+        return {};
+    return std::string(LeftWholeCharacters(stem, kMaxProposedStemBytes)) + ext;
 }
 
 }  // namespace
@@ -206,7 +289,10 @@
 {
     std::string path = lpszPathName ? lpszPathName : "";
     if (path.empty()) {
-        const std::string proposed = m_strPathName.IsEmpty() ? std::string(m_strTitle.view()) : m_strPathName.str();
+        // A known path is proposed as it stands, whatever its extension; only a title has to be
+        // made into a file name first.
+        const std::string proposed =
+            m_strPathName.IsEmpty() ? ProposedFileName(m_strTitle.view(), m_pDocTemplate) : m_strPathName.str();
         std::optional<std::string> chosen = AfxGetFileName(FileDialogKind::SaveAs, proposed);
         if (!chosen || chosen->empty())
             return FALSE;
